The portal tests can only make client accounts whose display name equals their username, so finding a company by the account's name is hard to test for any account but the ready-made client user. Let a test choose the display name of an account it makes. With that, check that same-named companies in different firms stay apart, that a link beats an older company with the matching name, and that the name counts again once the link moves on. Also cover a linked client user opening its company, lookups by an accountant and an auditor, a client user asking about another account of its firm, and linking while signed out.

The helper `new_client_user` sends `auth_create_user` a username, a password derived from it, and a `displayName` that is always the same string as the username. The portal's lookup, `cli_client_for_user`, falls back to comparing a company's name with the user's name when there is no link. An account made by the helper can therefore only match a company that happens to be called something like `alpha_portal`, which no realistic test would create.

The practical effect is that the name fallback can only be tested naturally through `practice_.client`, the one client account the practice provides, and that account belongs to firm Gamma. Questions that need two accounts, or an account in Alpha or Beta, stay awkward to ask. The access test shows the result: the accountant is refused the lookup of `practice_.client`, but no lookup by a staff member is ever expected to succeed there.

I give the helper an optional third parameter, `display_name`, of type `std::optional<std::string>` with `std::nullopt` as its default. The request then sends `display_name.value_or(username)`. The header `<optional>` is already included, since the `Case` struct in this file uses it. An empty string as the default would also work, but it would make "not given" and "deliberately empty" look alike, and an optional says plainly what is meant.

The alternative is to leave the helper alone and write the full `auth_create_user` request wherever a different name is needed. That would repeat the nested `req` object and the password rule for several accounts, and the helper exists to hide exactly those. Another route is to rename users with raw SQL, but that would bypass the command that really creates accounts. A defaulted parameter keeps every existing two-argument call valid, with the same request as before.

Two example calls show the difference. Today `new_client_user("alpha_portal", practice_.alpha)` creates an account whose username and display name are both `alpha_portal`, and it still does so afterwards. With the new parameter, `new_client_user("alpha_portal", practice_.alpha, "Alpha Client")` keeps the username and the password `pw-alpha_portal-long`, but the account is displayed as `Alpha Client`. The lookup for it should then answer the Alpha company of that name without any link.

The first new test is about the firm boundary. It creates a company called `Same Name` in Alpha and another in Beta, and an account with that display name in each of the three firms. The Alpha and Beta accounts must get their own firm's company, and the Gamma account must get null, which `client_of` turns into 0. A fourth account in Alpha keeps its default name and must also get 0, so that sharing a firm is shown not to be enough. `AuthError` has a kind for a taken username and none for a taken display name, so repeating the display name should be accepted.

The second new test is about precedence, and the order in which it creates the companies matters. The named company is made before the linked one, so it has the lower id. If the lookup simply took the lowest id among linked and named companies, it would answer the named one and the test would fail. I state that precondition with `ASSERT_LT`, so that the reason for the order is not lost if someone rearranges the setup later.

The same test then moves the link to a second account. The comment on the link replacement test says the first user's lookup drops to null at that point, which holds for a user with no company of its own name. Here the first user does have one, so its lookup must go back to the named company instead of 0. The second account has a default name that matches no company, so it goes from 0 to the linked company, which shows that the link alone is responsible.

The third new test asks the precedence question from inside the client user's own session. `practice_.client` has a company of its own name and a link to another company of Gamma. Signed in as that user, the lookup must answer the linked company and `cli_dashboard` must open it. I deliberately do not assert what happens when this user asks for the dashboard of the merely named company, because that depends on how the access rule is written, and I would have to check it first.

The access test gets the staff side. The accountant's home firm is Alpha and it holds a firm role on Beta, so it must find the companies of both `alpha_user` and `beta_user`, while `neighbour_user` in Gamma is refused with the same "is outside your firms" text that the lookup of `practice_.client` already gets. The auditor's home is Beta, so it finds `beta_client` and is refused `alpha_client`. Together these tell a home firm from a firm role and both from no membership at all.

For the client user, the existing refusal is about `practice_.accountant`, a staff account of another firm. A rule that compared firms instead of accounts would pass that check, so I add a client account of Gamma itself, `neighbour_user`, and expect the same "is not your account" text. These accounts have to be created at the top of the test, while the admin is still signed in, because the helper creates users as whoever is signed in.

Finally, the comment after `auth_logout` says every portal call is refused, but the checks below it cover only `cli_client_for_user` and `cli_dashboard`. I add `cli_link_client` with the same arguments the client and the accountant use earlier, and expect "sign in first". That makes the comment true of what is tested. The refusal most likely comes from a shared sign-in check ahead of the commands, so the text should be the same for all three.

@@ -24,14 +24,16 @@
     return found.is_null() ? 0 : found.at("id").get<std::int64_t>();
   }
   void link(std::int64_t client, std::int64_t user) { ok_call("cli_link_client", {{"clientId", client}, {"userId", user}}); }
-  // A client-role account of the firm, made by the signed-in admin.
-  std::int64_t new_client_user(const std::string& username, std::int64_t firm) {
+  // A client-role account of the firm, made by the signed-in admin. Its display name, which the
+  // lookup compares with the names of clients, is the username unless one is given.
+  std::int64_t new_client_user(const std::string& username, std::int64_t firm,
+                               std::optional<std::string> display_name = std::nullopt) {
     // The user is created by whoever is signed in, under a nested req object, with the client role
     // in the given firm.
     auto user = ok_call("auth_create_user", {{"req",
                                               {{"username", username},
                                                {"password", "pw-" + username + "-long"},
-                                               {"displayName", username},
+                                               {"displayName", display_name.value_or(username)},
                                                {"role", "client"},
                                                {"firmId", firm}}}});
     // A non-object answer gives 0, so a failed creation shows up as a wrong id in the caller's
@@ -72,6 +74,52 @@
   EXPECT_EQ(try_call("cli_client_for_user", {{"userId", 987654}}), err("user #987654 does not exist"));
 }
 
+// Firms may hold clients of the same name, and accounts of the same display name. Each account
+// finds the client of its own firm.
+TEST_F(Portal, NameLookupStaysInTheUsersFirm) {
+  const auto alpha_client = new_client(practice_.alpha, "Same Name");
+  const auto beta_client = new_client(practice_.beta, "Same Name");
+  const auto alpha_user = new_client_user("same_alpha", practice_.alpha, "Same Name");
+  const auto beta_user = new_client_user("same_beta", practice_.beta, "Same Name");
+  const auto gamma_user = new_client_user("same_gamma", practice_.gamma, "Same Name");
+  const auto other_name = new_client_user("other_alpha", practice_.alpha);
+
+  EXPECT_EQ(client_of(alpha_user), alpha_client);
+  EXPECT_EQ(client_of(beta_user), beta_client);
+  EXPECT_EQ(client_of(gamma_user), 0) << "the name exists in other firms only";
+  EXPECT_EQ(client_of(other_name), 0) << "the firm alone is no match";
+}
+
+// The link wins over an older client of the user's name, and the name counts again once the link
+// has moved to another user.
+TEST_F(Portal, NameIsTheFallbackOnceTheLinkMovesOn) {
+  const auto named = new_client(practice_.alpha, "Named Co");
+  const auto linked = new_client(practice_.alpha, "Linked Co");
+  // With the lower id on the named client, the lowest id alone would give the wrong answer.
+  ASSERT_LT(named, linked);
+  const auto user = new_client_user("named_portal", practice_.alpha, "Named Co");
+  const auto successor = new_client_user("successor", practice_.alpha);
+
+  link(linked, user);
+  EXPECT_EQ(client_of(user), linked) << "the link comes before the older named client";
+  EXPECT_EQ(client_of(successor), 0);
+
+  link(linked, successor);
+  EXPECT_EQ(client_of(successor), linked);
+  EXPECT_EQ(client_of(user), named) << "without the link, the name counts again";
+}
+
+// The same precedence in the client user's own session: the linked company is the one it opens.
+TEST_F(Portal, LinkedClientUserOpensTheLinkedCompany) {
+  new_client(practice_.gamma, "The client");  // matches by name only
+  const auto linked = new_client(practice_.gamma, "Linked Co");
+  link(linked, practice_.client);
+
+  sign_in_as(dispatcher_, "client");
+  EXPECT_EQ(client_of(practice_.client), linked);
+  EXPECT_EQ(ok_call("cli_dashboard", {{"clientId", linked}}).at("client").at("id"), linked);
+}
+
 // A client holds one linked user. Linking a second user moves the link, the first user's lookup
 // drops to null, and each link writes its own audit row.
 TEST_F(Portal, LinkReplacesTheEarlierUserAndIsAudited) {
@@ -110,6 +158,11 @@
   const auto own = new_client(practice_.gamma, "The client");
   const auto neighbour = new_client(practice_.gamma, "Neighbour");
   const auto alpha_client = new_client(practice_.alpha, "Alpha Client");
+  const auto beta_client = new_client(practice_.beta, "Beta Client");
+  // One account per company, matched by its display name.
+  const auto neighbour_user = new_client_user("neighbour_portal", practice_.gamma, "Neighbour");
+  const auto alpha_user = new_client_user("alpha_portal", practice_.alpha, "Alpha Client");
+  const auto beta_user = new_client_user("beta_portal", practice_.beta, "Beta Client");
   const auto you = [](std::int64_t id) { return "user #" + std::to_string(id) + " is not your account"; };
   const auto not_yours = [](std::int64_t id) { return "client #" + std::to_string(id) + " is not your company"; };
   const auto outside = [](std::int64_t id) { return "client #" + std::to_string(id) + " is outside your firms"; };
@@ -119,6 +172,8 @@
   // in this test.
   EXPECT_EQ(client_of(practice_.client), own);
   EXPECT_EQ(try_call("cli_client_for_user", {{"userId", practice_.accountant}}), err(you(practice_.accountant)));
+  // Another client account of the same firm is refused like a staff account.
+  EXPECT_EQ(try_call("cli_client_for_user", {{"userId", neighbour_user}}), err(you(neighbour_user)));
   EXPECT_EQ(ok_call("cli_dashboard", {{"clientId", own}}).at("client").at("id"), own);
   EXPECT_EQ(try_call("cli_dashboard", {{"clientId", neighbour}}), err(not_yours(neighbour)));
   EXPECT_EQ(try_call("cli_link_client", {{"clientId", own}, {"userId", practice_.client}}),
@@ -127,14 +182,23 @@
   // Staff reach the clients of their firms only, the user lookup included.
   sign_in_as(dispatcher_, "accountant");
   EXPECT_EQ(ok_call("cli_dashboard", {{"clientId", alpha_client}}).at("client").at("id"), alpha_client);
+  EXPECT_EQ(client_of(alpha_user), alpha_client) << "the home firm";
+  EXPECT_EQ(client_of(beta_user), beta_client) << "the firm role's firm";
+  EXPECT_EQ(try_call("cli_client_for_user", {{"userId", neighbour_user}}), err(outside(neighbour)));
   EXPECT_EQ(try_call("cli_dashboard", {{"clientId", own}}), err(outside(own)));
   EXPECT_EQ(try_call("cli_client_for_user", {{"userId", practice_.client}}), err(outside(own)));
   EXPECT_EQ(try_call("cli_link_client", {{"clientId", own}, {"userId", practice_.client}}), err(outside(own)));
+
+  // The auditor belongs to Beta alone.
+  sign_in_as(dispatcher_, "auditor");
+  EXPECT_EQ(client_of(beta_user), beta_client);
+  EXPECT_EQ(try_call("cli_client_for_user", {{"userId", alpha_user}}), err(outside(alpha_client)));
 
   ok_call("auth_logout", json::object());
   // After logout every portal call is refused before any lookup.
   EXPECT_EQ(try_call("cli_client_for_user", {{"userId", practice_.client}}), err("sign in first"));
   EXPECT_EQ(try_call("cli_dashboard", {{"clientId", own}}), err("sign in first"));
+  EXPECT_EQ(try_call("cli_link_client", {{"clientId", own}, {"userId", practice_.client}}), err("sign in first"));
 }
 
 // The portal opens a user's lowest linked client, so staff link only a client
